The single-instance tests ask a refused copy for the lock once and then leave it there. Nothing checks that such a copy can get in later, when the live copy that kept it out has ended, or that it stays out while a successor runs. Nor do they check that a refused copy which goes away leaves another process's lock intact. Please cover these cases, both within one process and against a copy in another process, and also where something was already lying at the lock's path. A wrong answer here means two running copies, or a player locked out for no reason.

The contract I am testing against is the one for TryLock: it returns false only when another live copy of the same program holds the lock. That sentence is about the moment of the call, not about the object's history. An instance that was refused a second ago has to succeed as soon as the holder is gone. It also has to be refused again if someone else has taken the lock in the meantime.

The present checks do not reach that far. With a holder in another process, whileRunning is expected to be refused and is not asked again in those lines. In the parameterised test, second is asked while the holder lives. After the kill, a fresh object called afterCrash shows that the lock is free. An implementation that remembered its first refusal inside the object would pass both, because every later success comes from an instance that has no past.

The simplest new case stays inside one process. A copy called waiting is built first, and a second object, first, takes the lock in an inner scope. There waiting is asked twice and must get false both times, so that asking again cannot wear the lock down. When the scope closes, first is destroyed and waiting must get true. I then build a newcomer and expect false from it, because a true from waiting is only worth something if that copy now really keeps others out.

The second new case uses holders in other processes and runs two turns with the same waiting object. Take the calls in order: in turn 0 the holder is alive and waiting gets false, then the holder is killed and reaped. In turn 1 another holder is alive and waiting must get false again, and after that kill it must get true. The present checks with a killed holder contain only the first false, followed by a true from a different object. The second false matters because it separates asking about the current holder from remembering that the first one has died.

In the existing test with a live copy in another process I also want a refused instance that comes and goes before whileRunning asks. I call it turnedAway and put it in its own scope, so its destructor has run by the time of the next question. If that destructor wrongly cleaned up the lock file, whileRunning could create a new one and be let in beside the live holder. Today whileRunning is the first copy to ask there, so its false says nothing about an earlier copy's cleanup. With turnedAway before it, the same false does.

The parameterised test gets one more question to second, after the holder has finished. Where guards is true, second got false earlier and must now get true, whatever was lying at the path at the start. Where guards is false, second was already allowed to run, and a repeat call must still say true since no live copy holds anything. The expectation is therefore plain true for both kinds and needs no condition. The object goes out of scope before afterCrash asks, so the existing check there also shows that a lock obtained on a second attempt is given back.

I considered only replacing the fresh afterCrash object with the refused one, but that would lose the check that a new start works after a crash, so I keep both. I also leave out the question of whether a refused copy ending in the same process as the holder disturbs the holder's lock. Kernel record locks have their own rules about closing a file within one process, and the contract's wording does not settle what to expect there. The turned-away case therefore stays with a holder in another process.

No new helper or include is needed, since startHolder, program and the kill-and-wait sequence already do the work. Waiting for the holder to finish before the next question is essential, because a process that is still dying may still have its lock. All these expectations follow from the documented contract, so the implementation probably meets them as it is, but that has to be confirmed by running the suite.

@@ -78,11 +78,28 @@
     EXPECT_TRUE(other.TryLock());
 }
 
-TEST_F(SingleInstanceTest, LockIsFreedWhenTheCopyEnds)
-{
+// A refused copy may ask again: it gets in once the other has gone, and from
+// then on keeps others out itself.
+TEST_F(SingleInstanceTest, RefusedCopyGetsTheLockOnceTheOtherEnds)
+{
+    platform::SingleInstance waiting(program("corvelle"));
     {
         platform::SingleInstance first(program("corvelle"));
         ASSERT_TRUE(first.TryLock());
+        EXPECT_FALSE(waiting.TryLock());
+        EXPECT_FALSE(waiting.TryLock()) << "asking again does not wear the lock down";
+    }
+    EXPECT_TRUE(waiting.TryLock());
+
+    platform::SingleInstance newcomer(program("corvelle"));
+    EXPECT_FALSE(newcomer.TryLock());
+}
+
+TEST_F(SingleInstanceTest, LockIsFreedWhenTheCopyEnds)
+{
+    {
+        platform::SingleInstance first(program("corvelle"));
+        ASSERT_TRUE(first.TryLock());
     }
     platform::SingleInstance next(program("corvelle"));
     EXPECT_TRUE(next.TryLock());
@@ -93,6 +110,11 @@
     QProcess holder;
     startHolder(holder, program("corvelle"));
 
+    {
+        // Refused and gone again: the holder's lock must outlast it.
+        platform::SingleInstance turnedAway(program("corvelle"));
+        EXPECT_FALSE(turnedAway.TryLock());
+    }
     platform::SingleInstance whileRunning(program("corvelle"));
     EXPECT_FALSE(whileRunning.TryLock());
     platform::SingleInstance unrelated(program("elsewhere"));
@@ -176,6 +198,8 @@
         EXPECT_EQ(second.TryLock(), !GetParam().guards);
         holder.kill();
         ASSERT_TRUE(holder.waitForFinished(5000));
+        // The same object asks again, now that no live copy is left.
+        EXPECT_TRUE(second.TryLock()) << "an earlier answer was kept";
     }
     platform::SingleInstance afterCrash(corvelle);
     EXPECT_TRUE(afterCrash.TryLock());
@@ -192,6 +216,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, LockLeftover, testing::ValuesIn(Leftovers),
                          [](const testing::TestParamInfo<LeftAtTheLock>& info) { return std::string(info.param.name); });
+
+// The answer goes by who holds the lock now, not by who held it when the copy
+// first asked: a successor of the first holder keeps it out just as well.
+TEST_F(SingleInstanceTest, RefusedCopyStaysOutWhileASuccessorLives)
+{
+    const QString corvelle = program("corvelle");
+    platform::SingleInstance waiting(corvelle);
+    for (int turn = 0; turn < 2; ++turn) {
+        QProcess holder;
+        startHolder(holder, corvelle);
+        EXPECT_FALSE(waiting.TryLock()) << "turn " << turn;
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished(5000));
+    }
+    EXPECT_TRUE(waiting.TryLock());
+}
 
 // A child forked by the game (as a helper process may be) holds no lock of it:
 // once the game has gone, the next copy starts though the child lives on.
